The measure tests only ever ask their questions for seat 1, although Influence, DiagonalTerm, ChainLength and ForeignInReach are all meant to answer for whichever seat is to move. A measure that compared lumos with seat 1 instead of the current seat would pass every check here, while the judgement of moves for the other seats would be wrong.

Please have the existing cases checked for each seat of the game they start: both seats in the two-seat cases, all four in the ForeignInReach cases. A failure should say which seat it concerns. The expected values for seat 1 must stay as they are.

The three helpers in Measures call StartFixtureGame with a fixture and a number of seats and nothing more, and DiagonalTermCountsOnlyOpenOwnCells does the same directly. The harness takes the seat to move as a third parameter that defaults to 1, so each of these games has seat 1 to move. The comment above the class says as much: "seat 1 here". The declarations in TDispatcher, however, describe the measures as being for the seat in CurrentSeat, and nothing in these helpers moves CurrentSeat away from 1.

The gap matters because of the kind of mistake it hides. Suppose DiagonalTerm tested a cell against the literal seat 1. On "11 *111 2" it would still give 2, 0 and 0 for the three cells, which is exactly what the test expects. The suite cannot tell "own" in the sense of the seat to move from "own" in the sense of seat 1, and that distinction is the heart of all four measures.

The harness already offers what is needed, so the question is how to supply boards for the other seats. One way is to write new cases by hand with 2, 3 or 4 as the moving seat. That doubles the tables or worse, and the copies can drift from the originals. The rules as these measures describe them know only own and foreign lumos, so the same position with the seats exchanged must give the same answer. I therefore derive the other boards from the existing text and keep a single expected value per case.

FixtureFor does the exchange: each '1' becomes the digit of the wanted seat, and each digit of that seat becomes '1'. It has to be an exchange and not a plain replacement. With a replacement, "11 *111 2" for seat 2 would become "22 *222 2", and the third cell would turn from foreign into own, so the expected 0 would no longer describe it. With the exchange, the text becomes "22 *222 1". Dots, stars, J and line breaks pass through untouched, because in these texts only the digits stand for seats.

For seat 1 the exchange is the identity, since both digits are '1'. The games for seat 1 therefore use the same text, the same seat count and the same moving seat as today, and no existing check is lost or weakened. The others come in addition.

Take the influence case "*111 . .\n1 . ." at column 1, row 1, which expects 4. Today it is asked once, with seat 1 to move. From now on it is asked a second time as "*222 . .\n2 . ." with seat 2 to move, and 4 is expected again: the three lumos in the cell itself and the one below it. A measure tied to seat 1 would find no lumo of seat 1 on that second board and could not arrive at 4. The chain case "J111 111\n. ." at column 2 works the same way, becoming "J222 222\n. ." with 2 still expected.

ForeignInReach deserves the wider loop, because its helper starts a game of four seats. Running only seats 1 and 2 there would leave the measure unchecked for seats 3 and 4, and its tables already use their lumos as foreign ones. For seat 3, an own 111 becomes 333 and a foreign 3 becomes 1, so the two sides stay apart. The last case, ". .\n111 .\n111 111", has no foreign lumo at all, and it keeps its false for each seat because the exchange never creates a second colour.

I put the start of the game into StartGameFor, which all the helpers and the diagonal test share, so that the text and the moving seat cannot be given inconsistently. It also checks that CurrentSeat.Value equals the requested seat. Without that check, a harness that ignored the seat would show up only as a puzzling wrong measure on an exchanged board. With it, the failure points at the setup.

The messages have to carry the seat as well, since one line of a table now stands for several checks. The table loops append the seat to the text they already print, and the diagonal test uses SCOPED_TRACE because its four expectations share one board per seat. The nullptr expectation sits inside that loop too, so a missing cell must count 0 whoever is to move.

Two comments need care. The one above the class names seat 1 as the seat in use, which stops being true, and the file's opening comment should tell a reader why a failure can concern a seat whose digit does not appear where the table puts it. The remark about seats 3 and 4 in ReachAt still holds. The cost is more games started per table, which I accept because the fixtures shown here are only a few cells each and no case makes a move.

@@ -3,7 +3,8 @@
  * move. In that text a digit repeats once per lumo of its seat, a dot is an empty cell, a star
  * marks an owner-set cell and J a junction; columns and rows count from 1. The helpers start a
  * game from the text for each case and then ask for one measure, so the cases of a table share the
- * harness but not a board.
+ * harness but not a board. The texts are written with seat 1 to move; each case is asked again for
+ * the other seats of its game, on the same board with that seat's digit and 1 exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -12,23 +13,43 @@
 
 namespace {
 
-// The measures read the board for the seat to move, seat 1 here.
+// The measures read the board for the seat to move, which the helpers take as their last argument.
+// Only own and foreign lumos matter to them, so a board with two seats exchanged must measure the
+// same for the one as the original does for the other.
 class Measures : public ::testing::Test {
 protected:
-    int InfluenceAt(const std::string& fixture, int column, int row)
+    // The fixture with the lumos of seat 1 and of the given seat exchanged; unchanged for seat 1.
+    static std::string FixtureFor(std::string fixture, int seat)
     {
-        game.StartFixtureGame(fixture, 2);
+        const char digit = static_cast<char>('0' + seat);
+        for (char& c : fixture) {
+            if (c == '1')
+                c = digit;
+            else if (c == digit)
+                c = '1';
+        }
+        return fixture;
+    }
+    // Starts a game on a fixture written for seat 1, with the given seat in its place and to move.
+    void StartGameFor(const std::string& fixture, int seats, int seat)
+    {
+        game.StartFixtureGame(FixtureFor(fixture, seat), seats, seat);
+        EXPECT_EQ(game.Dispatcher->CurrentSeat.Value, seat);
+    }
+    int InfluenceAt(const std::string& fixture, int column, int row, int seat)
+    {
+        StartGameFor(fixture, 2, seat);
         return game.Dispatcher->Influence(game.Cell(column, row), 'X', 0);
     }
-    int ChainAt(const std::string& fixture, int column, int row)
+    int ChainAt(const std::string& fixture, int column, int row, int seat)
     {
-        game.StartFixtureGame(fixture, 2);
+        StartGameFor(fixture, 2, seat);
         return game.Dispatcher->ChainLength(game.Cell(column, row), 'X', 0);
     }
-    bool ReachAt(const std::string& fixture, int column, int row)
+    bool ReachAt(const std::string& fixture, int column, int row, int seat)
     {
         // The cases place lumos of seats 3 and 4, hence 4 here where the other helpers pass 2.
-        game.StartFixtureGame(fixture, 4);
+        StartGameFor(fixture, 4, seat);
         return game.Dispatcher->ForeignInReach(game.Cell(column, row));
     }
 
@@ -52,17 +73,21 @@
              Case{"1 1 1 1\n. . . .", 1, 1, 3, "three steps away is out of reach"},
              Case{"*111 . .\n1 . .", 1, 1, 4, "the cell itself counts even when owner-set"},
          }) {
-        EXPECT_EQ(InfluenceAt(c.fixture, c.column, c.row), c.expected) << c.why;
+        for (int seat : {1, 2})
+            EXPECT_EQ(InfluenceAt(c.fixture, c.column, c.row, seat), c.expected) << c.why << ", seat " << seat;
     }
 }
 
 TEST_F(Measures, DiagonalTermCountsOnlyOpenOwnCells)
 {
-    game.StartFixtureGame("11 *111 2\n. . .", 2);
-    EXPECT_EQ(game.Dispatcher->DiagonalTerm(game.Cell(1, 1)), 2);
-    EXPECT_EQ(game.Dispatcher->DiagonalTerm(game.Cell(2, 1)), 0);
-    EXPECT_EQ(game.Dispatcher->DiagonalTerm(game.Cell(3, 1)), 0);
-    EXPECT_EQ(game.Dispatcher->DiagonalTerm(nullptr), 0);
+    for (int seat : {1, 2}) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        StartGameFor("11 *111 2\n. . .", 2, seat);
+        EXPECT_EQ(game.Dispatcher->DiagonalTerm(game.Cell(1, 1)), 2);
+        EXPECT_EQ(game.Dispatcher->DiagonalTerm(game.Cell(2, 1)), 0);
+        EXPECT_EQ(game.Dispatcher->DiagonalTerm(game.Cell(3, 1)), 0);
+        EXPECT_EQ(game.Dispatcher->DiagonalTerm(nullptr), 0);
+    }
 }
 
 TEST_F(Measures, ChainLengthTellsHowFarAWhollyOwnedPathRuns)
@@ -76,7 +101,8 @@
     for (auto c : {Case{"11 111\n. .", 1, 1, 0}, Case{"111 11\n. .", 1, 1, 1}, Case{"111 111 .\n. . .", 1, 1, 2},
                    Case{"111 111 111\n1 . .", 1, 1, 3}, Case{"111 111 111\n1 . .", 3, 1, 3},
                    Case{"111 111 .\n. 111 .", 1, 1, 3}, Case{"J111 111\n. .", 2, 1, 2}}) {
-        EXPECT_EQ(ChainAt(c.fixture, c.column, c.row), c.expected) << c.fixture;
+        for (int seat : {1, 2})
+            EXPECT_EQ(ChainAt(c.fixture, c.column, c.row, seat), c.expected) << c.fixture << ", seat " << seat;
     }
 }
 
@@ -103,7 +129,8 @@
              Case{"2 .\n111 .\n111 111", 2, 3, true, "west, north, north"},
              Case{". .\n111 .\n111 111", 2, 3, false, "west, north, then east finds nothing"},
          }) {
-        EXPECT_EQ(ReachAt(c.fixture, c.column, c.row), c.expected) << c.why;
+        for (int seat : {1, 2, 3, 4})
+            EXPECT_EQ(ReachAt(c.fixture, c.column, c.row, seat), c.expected) << c.why << ", seat " << seat;
     }
 }
 
